The tests for get mostly check which names appear in the output folder, and much less what is inside the files. A recursive copy, a numbered copy or a copy made after a failed item could hold the wrong bytes and still pass. For BinHex, only the two forks are compared, so a wrong name, type or creator goes unnoticed. Please check the contents in these cases too, and cover a PC file that was already there before a numbered get. The long test over the modes should become separate tests, so that a failure points at one behaviour.

The test over the modes does too many jobs. It loops over six modes, decodes two of them in branches inside the loop, then goes on to text line ends and finishes with the macpaint refusal. The exit code check in the loop is an ASSERT_EQ, so a failure in an early mode ends the whole test, and the later modes, the text runs and the macpaint run never get a verdict. I want each of these behaviours to succeed or fail alone.

The loop also uses an empty expected vector as a signal meaning "decode this instead". That mixes two meanings, because an empty vector is also a legitimate expectation for an empty fork. If someone adds a "rsrc" case for a file without a resource fork, c.expected is empty and c.mode is not "macbinary", so the case lands in the last branch. There, raw output is handed to DecodeBinHex and the test fails for a reason unrelated to the program.

With only the four raw modes left in the table, every row has real expected bytes and the loop body needs a single comparison. An empty expectation then means an empty file. I keep the runs in one output folder without clearing it between them, because "data", "rsrc" and "both" all write a file called Both. A run that failed to replace the earlier file would show up there, and I do not want to lose that.

The BinHex branch has the clearest gap. DecodeBinHex parses the header into a local variable, uses it for DecodeForks and then drops it, so the test sees only the status and the two forks. Suppose the encoder wrote the type as "????" instead of "APPL", with a matching CRC. The status is still kOk and both forks are equal, so the present checks pass. The MacBinary branch, by contrast, compares type and creator.

I close that gap by keeping the parsed TransferHeader in BinHexForks, next to the status. The same "????" header then fails when its type is compared with "APPL". The alternative is to parse the text a second time in the test, but DecodeBinHex already has the header in hand. Type() and Creator() answer arrays of four bytes, so a small function turns them into a string, and a failed comparison then prints readable text rather than a list of numbers.

The Finder flags need care. The MacBinary check expects the high byte of 0x2000, and it would be easy to copy that expectation to BinHex. However, BinHexEncoder is documented to write the Finder flags as 0, so the right expectation for the BinHex header of Both is 0. I state this in a comment beside the check, because otherwise it looks like a mistake next to the MacBinary test.

I also add Notes as a second BinHex input. It has four bytes of data and no resource fork, so its resource section is empty and only the CRC follows. Both has bytes in each fork and cannot exercise that. The expected result is status kOk, the name "Notes", type "TEXT", creator "ttxt", the data "a\rb\r" and an empty resource vector.

The text checks move into their own test and gain one more run. After the default run gives "a\r\nb\r\n" and the --lf run gives "a\nb\n", a data run of the same file must give "a\rb\r". This pins the difference between translating a fork and copying it. It also confirms that the later run replaces the file the text runs left under the same name.

The macpaint refusal becomes a separate test with the same exit code and the same message. Nothing about it depends on the text runs before it, apart from the file they leave in the output folder. The refusal is about the source, which is no picture, so the message should be the same with an empty folder.

The numbering test lists "Notes (0).BIN", "Notes (1).BIN" and "Notes.BIN" but opens none of them. If the second and third runs created empty files under the numbered names, that listing would still match. I therefore decode each listed file and compare its type, creator, data and resource. An empty file is then caught, and SCOPED_TRACE names the one that is wrong.

Those three files are identical, so they cannot show whether a numbered run damaged the file that held the plain name. For that I put a PC file containing "mine" at Notes.BIN before the first get. With --number, the copy must go to "Notes (0).BIN" and Notes.BIN must still read "mine". A get without --number then writes over it, and the listing stays at two names. This needs an output file stream, hence the fstream include.

The collision case with --number has a similar weakness. The comment says that A takes A.BIN and that A.BIN takes "A (0).BIN", but the check compares only names. If the program gave A.BIN the contents "second" and "A (0).BIN" the contents "first", the listing would be the same four entries and the test would pass. Decoding both files and expecting "first" and "second" respectively makes the comment a tested fact.

The recursive test gets the same treatment. Its listing proves that Tree/Deep/c and Tree/a:b exist, not that each holds its own fork. I compare them with "c" and "ab", and after the copy of the root I do so again and also compare Both with what hfsutils reads and Notes with its raw bytes. The file Tree/a:b matters most here, because its name changes on the way to the PC and a lookup by the changed name could go wrong.

In the failure test, Notes follows a missing item and a folder that is refused. The present check shows only that a file called Notes appears, so I add its bytes, "a\rb\r", to show that the copy after two failures is complete. I leave the neighbouring exit code checks alone. Each new expectation rests on behaviour that the existing checks or the headers already establish, so I expect the program to meet them without any change, though only running the tests can confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "fixtures/cli_runner.h"
 #include "fixtures/hfsutils_image.h"
@@ -21,8 +22,12 @@
 // Copies the characters into a byte vector; no terminator is added.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// A type or creator code as text, so that a failed comparison prints it readably.
+std::string CodeText(const FourCharCode& code) { return {code.begin(), code.end()}; }
+
 struct BinHexForks {
   TransferStatus status;
+  TransferHeader header;
   std::vector<uint8_t> data;
   std::vector<uint8_t> resource;
 };
@@ -30,16 +35,17 @@
 // The status keeps the first failure: DecodeForks runs only when ParseHeader returned kOk.
 // Otherwise both fork vectors stay empty.
 BinHexForks DecodeBinHex(const std::vector<uint8_t>& text) {
-  BinHexForks forks{TransferStatus::kOk, {}, {}};
+  BinHexForks forks{TransferStatus::kOk, {}, {}, {}};
   MemorySource source(text);
   BinHexDecoder decoder(source);
-  TransferHeader header;
-  forks.status = decoder.ParseHeader(header);
+  forks.status = decoder.ParseHeader(forks.header);
   // The sinks are built over the struct's own fork vectors, which the test then compares with what
   // hfsutils reads.
   MemorySink data(forks.data);
   MemorySink resource(forks.resource);
-  if (forks.status == TransferStatus::kOk) forks.status = decoder.DecodeForks(header, data, resource);
+  if (forks.status == TransferStatus::kOk) {
+    forks.status = decoder.DecodeForks(forks.header, data, resource);
+  }
   return forks;
 }
 
@@ -84,48 +90,75 @@
   std::string out_;
 };
 
-TEST_F(GetCommand, EveryModeGivesWhatHfsutilsReadsOfTheForks) {
+// The modes whose output is compared byte for byte with the forks.
+TEST_F(GetCommand, RawModesGiveWhatHfsutilsReadsOfTheForks) {
   const std::vector<uint8_t> data = *hfs_->ReadData("Both");
   const std::vector<uint8_t> resource = *hfs_->ReadResource("Both");
   struct Case {
     std::string mode;
     std::string name;
-    std::vector<uint8_t> expected;  // empty: decoded below
+    std::vector<uint8_t> expected;
   };
   // The expected "both" output is the data fork followed directly by the resource fork.
   std::vector<uint8_t> both = data;
   both.insert(both.end(), resource.begin(), resource.end());
-  const Case cases[] = {{"data", "Both", data},     {"rsrc", "Both", resource},
-                        {"both", "Both", both},     {"auto", "Both.DAT", resource},
-                        {"macbinary", "Both.BIN", {}}, {"binhex", "Both.HQX", {}}};
+  const Case cases[] = {{"data", "Both", data},
+                        {"rsrc", "Both", resource},
+                        {"both", "Both", both},
+                        {"auto", "Both.DAT", resource}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const CliRun run = RunCliWith({"get", "-t", c.mode, image_, "Both", out_});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::vector<uint8_t> got = ReadFileBytes(out_ + "/" + c.name);
-    // Modes with expected bytes are compared raw; MacBinary and BinHex output is decoded and its
-    // forks compared instead.
-    if (!c.expected.empty()) {
-      EXPECT_EQ(got, c.expected);
-    } else if (c.mode == "macbinary") {
-      const std::optional<MacBinaryFile> file = DecodeMacBinary(got);
-      ASSERT_TRUE(file);
-      EXPECT_EQ(file->type, "APPL");
-      EXPECT_EQ(file->creator, "WORK");
-      // Only the high byte of the Finder flags is compared against the 0x2000 the file was made
-      // with.
-      EXPECT_EQ(file->finderFlags & 0xFF00, 0x2000);
-      EXPECT_EQ(file->data, data);
-      EXPECT_EQ(file->resource, resource);
-    } else {
-      const BinHexForks file = DecodeBinHex(got);
-      EXPECT_EQ(file.status, TransferStatus::kOk);
-      EXPECT_EQ(file.data, data);
-      EXPECT_EQ(file.resource, resource);
-    }
-  }
-  // Text: carriage returns become CR LF; macpaint refuses what is no picture.
+    EXPECT_EQ(ReadFileBytes(out_ + "/" + c.name), c.expected);
+  }
+}
+
+TEST_F(GetCommand, MacBinaryCarriesTypeCreatorFlagsAndBothForks) {
+  const std::vector<uint8_t> data = *hfs_->ReadData("Both");
+  const std::vector<uint8_t> resource = *hfs_->ReadResource("Both");
+  const CliRun run = RunCliWith({"get", "-t", "macbinary", image_, "Both", out_});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const std::optional<MacBinaryFile> file = DecodeMacBinary(ReadFileBytes(out_ + "/Both.BIN"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->type, "APPL");
+  EXPECT_EQ(file->creator, "WORK");
+  // Only the high byte of the Finder flags is compared against the 0x2000 the file was made with.
+  EXPECT_EQ(file->finderFlags & 0xFF00, 0x2000);
+  EXPECT_EQ(file->data, data);
+  EXPECT_EQ(file->resource, resource);
+}
+
+TEST_F(GetCommand, BinHexCarriesNameTypeCreatorAndBothForks) {
+  const std::vector<uint8_t> data = *hfs_->ReadData("Both");
+  const std::vector<uint8_t> resource = *hfs_->ReadResource("Both");
+  CliRun run = RunCliWith({"get", "-t", "binhex", image_, "Both", out_});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  const BinHexForks both = DecodeBinHex(ReadFileBytes(out_ + "/Both.HQX"));
+  ASSERT_EQ(both.status, TransferStatus::kOk);
+  EXPECT_EQ(both.header.MacName(), "Both");
+  EXPECT_EQ(CodeText(both.header.Type()), "APPL");
+  EXPECT_EQ(CodeText(both.header.Creator()), "WORK");
+  // The encoder writes the Finder flags as 0, although the file was made with 0x2000.
+  EXPECT_EQ(both.header.FinderFlags(), 0);
+  EXPECT_EQ(both.data, data);
+  EXPECT_EQ(both.resource, resource);
+  // "Notes" has no resource fork: its section is empty and only the CRC follows.
+  run = RunCliWith({"get", "-t", "binhex", image_, "Notes", out_});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const BinHexForks notes = DecodeBinHex(ReadFileBytes(out_ + "/Notes.HQX"));
+  ASSERT_EQ(notes.status, TransferStatus::kOk);
+  EXPECT_EQ(notes.header.MacName(), "Notes");
+  EXPECT_EQ(CodeText(notes.header.Type()), "TEXT");
+  EXPECT_EQ(CodeText(notes.header.Creator()), "ttxt");
+  EXPECT_EQ(notes.data, Bytes("a\rb\r"));
+  EXPECT_TRUE(notes.resource.empty());
+}
+
+TEST_F(GetCommand, TextTranslatesLineEndsAndDataKeepsThem) {
   CliRun run = RunCliWith({"get", "-t", "text", image_, "Notes", out_});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Each CR becomes CR LF: "a\rb\r" turns into "a\r\nb\r\n".
@@ -134,8 +167,15 @@
   run = RunCliWith({"get", "-t", "text", "--lf", image_, "Notes", out_});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ReadFileBytes(out_ + "/Notes"), Bytes("a\nb\n"));
-  // The text file is not a picture, so macpaint fails with exit 1 and the message shown.
-  run = RunCliWith({"get", "-t", "macpaint", image_, "Notes", out_});
+  // The data mode writes the carriage returns as they stand, over what the text runs left.
+  run = RunCliWith({"get", "-t", "data", image_, "Notes", out_});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(ReadFileBytes(out_ + "/Notes"), Bytes("a\rb\r"));
+}
+
+// The text file is not a picture, so macpaint fails with exit 1 and the message shown.
+TEST_F(GetCommand, MacPaintRefusesWhatIsNoPicture) {
+  const CliRun run = RunCliWith({"get", "-t", "macpaint", image_, "Notes", out_});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "tessaport-cli: 'Notes': Error reading Macintosh file!\n");
 }
@@ -149,17 +189,46 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
   }
   EXPECT_THAT(OutItems(), ElementsAre("Notes (0).BIN", "Notes (1).BIN", "Notes.BIN"));
+  // Each of the names holds a whole copy of Notes.
+  for (const std::string& name : OutItems()) {
+    SCOPED_TRACE(name);
+    const std::optional<MacBinaryFile> file = DecodeMacBinary(ReadFileBytes(out_ + "/" + name));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->type, "TEXT");
+    EXPECT_EQ(file->creator, "ttxt");
+    EXPECT_EQ(file->data, Bytes("a\rb\r"));
+    EXPECT_TRUE(file->resource.empty());
+  }
   const CliRun run = RunCliWith({"get", "-t", "macbinary", image_, "Notes", out_});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Without --number the run makes no new name, so three items remain.
   EXPECT_EQ(OutItems().size(), 3u);
 }
 
+// Notes.BIN is there before any get: --number leaves its bytes alone, and a get without
+// --number writes over it.
+TEST_F(GetCommand, NumberLeavesAFileThatWasAlreadyThere) {
+  std::ofstream(out_ + "/Notes.BIN") << "mine";
+  CliRun run = RunCliWith({"get", "-t", "macbinary", "--number", image_, "Notes", out_});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(OutItems(), ElementsAre("Notes (0).BIN", "Notes.BIN"));
+  EXPECT_EQ(ReadFileBytes(out_ + "/Notes.BIN"), Bytes("mine"));
+  run = RunCliWith({"get", "-t", "macbinary", image_, "Notes", out_});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_THAT(OutItems(), ElementsAre("Notes (0).BIN", "Notes.BIN"));
+  const std::optional<MacBinaryFile> file = DecodeMacBinary(ReadFileBytes(out_ + "/Notes.BIN"));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->data, Bytes("a\rb\r"));
+}
+
 TEST_F(GetCommand, RecursiveCopiesFoldersAndTheRoot) {
   CliRun run = RunCliWith({"get", "-r", "-t", "data", image_, "Tree", out_});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // The Macintosh name "a/b" comes out on the PC as "a:b".
   EXPECT_THAT(OutItems(), ElementsAre("Tree/", "Tree/Deep/", "Tree/Deep/c", "Tree/a:b"));
+  // Each file holds its own data fork, the renamed one too.
+  EXPECT_EQ(ReadFileBytes(out_ + "/Tree/Deep/c"), Bytes("c"));
+  EXPECT_EQ(ReadFileBytes(out_ + "/Tree/a:b"), Bytes("ab"));
   std::filesystem::remove_all(out_);
   std::filesystem::create_directory(out_);
   // The argument ":" names the root, whose contents are copied without a folder of its own.
@@ -167,6 +236,11 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_THAT(OutItems(), ElementsAre("Both", "Notes", "Tree/", "Tree/Deep/", "Tree/Deep/c",
                                       "Tree/a:b"));
+  const std::vector<uint8_t> data = *hfs_->ReadData("Both");
+  EXPECT_EQ(ReadFileBytes(out_ + "/Both"), data);
+  EXPECT_EQ(ReadFileBytes(out_ + "/Notes"), Bytes("a\rb\r"));
+  EXPECT_EQ(ReadFileBytes(out_ + "/Tree/Deep/c"), Bytes("c"));
+  EXPECT_EQ(ReadFileBytes(out_ + "/Tree/a:b"), Bytes("ab"));
 }
 
 // A and A.BIN both become A.BIN in MacBinary: the later one fails naming both, whether
@@ -205,6 +279,14 @@
   // Pair/ remains from the last loop round. The new copy of A takes A.BIN, and with --number A.BIN
   // takes "A (0).BIN".
   EXPECT_THAT(OutItems(), ElementsAre("A (0).BIN", "A.BIN", "Pair/", "Pair/A.BIN"));
+  // The contents tell which file took which name.
+  const std::optional<MacBinaryFile> plain = DecodeMacBinary(ReadFileBytes(out_ + "/A.BIN"));
+  const std::optional<MacBinaryFile> numbered =
+      DecodeMacBinary(ReadFileBytes(out_ + "/A (0).BIN"));
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(numbered);
+  EXPECT_EQ(plain->data, Bytes("first"));
+  EXPECT_EQ(numbered->data, Bytes("second"));
 }
 
 TEST_F(GetCommand, FailuresAreReportedAndTheOtherItemsCopied) {
@@ -215,6 +297,8 @@
             "tessaport-cli: no item 'Missing' on the volume\n"
             "tessaport-cli: 'Tree' is a folder: use -r to copy it\n");
   EXPECT_THAT(OutItems(), ElementsAre("Notes"));
+  // The copy made after the failures is complete.
+  EXPECT_EQ(ReadFileBytes(out_ + "/Notes"), Bytes("a\rb\r"));
   // A destination folder that does not exist fails with exit 1.
   EXPECT_EQ(RunCliWith({"get", image_, "Notes", dir_.File("nowhere")}).exitCode, 1);
   // Giving only the image and a destination, with no item, is a usage error, exit 2.
